The recording tests read the file's text only after the game has finished, so a faster append that held lines back in memory would still pass while losing them in a crash. Pin down that appended lines are in the file while the recording is still open.

Appending is the hot path of a recording: it runs once per line for the whole game, and each call costs a WriteFile. That makes it an obvious target for speeding up by gathering several lines into one write. RecordingFile rules this out, because it promises that each line goes out as soon as it is appended, so a game ended by a break, a closed window or a crash keeps every line written before it. The test that records a whole game does not hold append() to that. It commits, appends, calls finish() and only then compares contents(), by which time a buffering version would have flushed.

I can't usefully make anything faster in this test file, so the nearest useful step is to fix the limit that any later speed-up must respect. I want a separate test for it, so that a failure names the broken promise directly. Reading the text back with contents() before finish() would be the simplest check, but it opens the file a second time, and whether that works depends on the share mode of the recording's handle, which I would have to check. GetFileAttributesExA reports the size without opening the file for reading, so the test does not rest on that choice.

Take the header {"version": 2} with its newline, which is 15 bytes, and the line [0.5, "o", "x"] with its newline, which is 16. If append() held the line in memory, the file would still be 15 bytes long after the call, yet the existing comparison after finish() would find all 31 bytes and pass. The new check expects 31 right after the first append() and 47 after a second line of the same length, so it fails at the first line held back.

A size says nothing about the text, so the new test still compares the full contents once finish() has returned. For a missing file the size helper gives -1, which cannot be mistaken for an empty recording. The lines are deliberately short, since those are the ones a buffer would keep. The new test covers a recording made without force; the write path after commit() is probably the same with it.

@@ -57,6 +57,13 @@
   static bool exists(const std::string& p) {
     return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // Asks for the size without opening the file, so it also works while a recording holds it open.
+  // -1 when there is no such file.
+  static long long sizeOnDisk(const std::string& p) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
   static void write(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
@@ -88,6 +95,23 @@
   EXPECT_TRUE(f->append("[0.5, \"o\", \"x\"]\n"));
   EXPECT_TRUE(f->finish());
   EXPECT_EQ(contents(path("game.cast")), "{\"version\": 2}\n[0.5, \"o\", \"x\"]\n");
+}
+
+// Looks while the recording is still open. An append() that gathered lines to save writes would
+// lose them in a crash, and a look after finish() would not show it.
+TEST_F(RecordingFileTest, EachLineIsInTheFileBeforeTheNextOne) {
+  std::string why;
+  std::string expected = "{\"version\": 2}\n";
+  auto f = RecordingFile::create(path("game.cast"), false, expected, why);
+  ASSERT_TRUE(f) << why;
+  ASSERT_TRUE(f->commit(why)) << why;
+  for (const char* line : {"[0.5, \"o\", \"x\"]\n", "[0.7, \"o\", \"y\"]\n"}) {
+    ASSERT_TRUE(f->append(line)) << f->failure();
+    expected += line;
+    EXPECT_EQ(sizeOnDisk(path("game.cast")), static_cast<long long>(expected.size())) << line;
+  }
+  EXPECT_TRUE(f->finish());
+  EXPECT_EQ(contents(path("game.cast")), expected);
 }
 
 TEST_F(RecordingFileTest, AnExistingFileIsKeptWithoutForce) {
